Text with characters outside ASCII is put into the QR code as UTF-8, but the code does not say so. A reader has to guess the character set, and one that assumes Latin-1 shows "café" as "cafÃ©". Codes for such text should declare UTF-8, so that a reader which honours the declaration gets the characters the user typed. Plain ASCII text must keep giving exactly the code it gives today. Any text that draws a code today must go on drawing one, even if there is no room left for the declaration. A slightly larger code for non-ASCII text is acceptable.

setText converts the text with toUtf8 and hands the bytes to QRcode_encodeString with the QR_MODE_8 hint at level M. That call stores byte values and nothing about what they mean. The QR standard has a way to state the character set, an ECI header at the start of the data, but QRcode_encodeString takes no argument for it. The resulting code is therefore valid but ambiguous as soon as a byte is 0x80 or higher.

The text "café" shows the effect. Its UTF-8 form is five bytes, 63 61 66 C3 A9, and today these go into the code undeclared. A reader that detects UTF-8 shows the right word, while a reader that falls back to Latin-1 turns the last two bytes into two characters and shows "cafÃ©". With an ECI header carrying assignment number 26, which stands for UTF-8, the same five bytes have one defined meaning.

The header should be present only when it is needed. ASCII bytes read the same in UTF-8 and Latin-1, so a declaration there would cost space and gain nothing, and a few old readers may stumble over ECI. I therefore send ASCII text through the same QRcode_encodeString call with the same arguments, which keeps those codes identical module for module. Converting to Latin-1 where possible is an alternative, but it would cover only some languages and would break readers that already detect UTF-8.

For the other texts I have to build a QRinput myself: QRinput_new2 with version 0, so that the library picks the smallest version, then QRinput_appendECIheader, then the data, then QRcode_encodeInput. The level stays QR_ECLEVEL_M. The price of leaving QRcode_encodeString is its automatic splitting into denser modes, because QRinput_append takes one mode for each segment. Putting everything into a single byte segment would be simplest, but it would waste room on texts that carry long numbers.

So I put long runs of digits into numeric mode and leave the rest as bytes. The limit for "long" follows from the largest versions, where the length fields are widest. Entering numeric mode costs 18 bits there and returning to bytes costs 20, so 38 in total. Nine digits take 30 bits instead of 72, which saves 42, while eight digits save only 37. From nine digits on, the change of mode pays in every version. Long runs of capitals stay in byte mode; alphanumeric mode would save about 2.5 bits per character, which I do not think justifies a second kind of run in text that is not ASCII anyway.

The declaration takes 12 bits, four for the mode and eight for the number, so the size can change. "café" needs 52 bits today and 64 with the header, and both fit the 128 data bits of version 1 at level M, so it stays at 21 modules a side. A text of 14 bytes made of lower-case and accented letters needs 124 bits today and 136 with the header, so it moves to version 2 with 25 modules. The drawn modules then become somewhat smaller in the same item.

At the upper end those 12 bits must not make a code disappear. At level M, version 40 holds 2331 bytes, and with the header only 2330. If the declared form cannot be encoded, I fall back to the present QRcode_encodeString call, which gives the same undeclared code as today. This also covers texts that fit only because the library packs capitals more densely. A text that is too long either way is attempted twice and still yields null, so m_width stays 0.

One more difference follows from passing an explicit length. QRcode_encodeString stops at the first zero byte, whereas QRinput_append takes the whole range. A non-ASCII text containing U+0000 is therefore encoded completely when the declared form fits. ASCII text with such a character is still cut off as before. Empty text never reaches the encoder, because setText keeps its isEmpty check.

A test should pin down that an ASCII string gives the same modules as a direct QRcode_encodeString call, and that "café" decodes with assignment number 26 and the five original bytes. It should also take a non-ASCII text with eight and with nine consecutive digits, including digits at the very start and the very end, to check that the segments join up in order. Finally, 2331 bytes of accented text should still produce a code.

@@ -8,6 +8,60 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The ECI assignment number by which a code declares its bytes to be UTF-8.
+constexpr unsigned int eciUtf8 = 26;
+// The shortest run of digits for which numeric mode saves more than the change to it and back
+// costs, whatever the version.
+constexpr int minDigits = 9;
+
+// Appends `bytes` in order: long runs of digits in numeric mode, the rest as they are.
+bool appendBytes(QRinput *input, const QByteArray &bytes)
+{
+    const auto append = [input](QRencodeMode mode, const char *from, const char *to) {
+        return from == to
+            || QRinput_append(input, mode, static_cast<int>(to - from),
+                              reinterpret_cast<const unsigned char *>(from)) == 0;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *const end = bytes.constData() + bytes.size();
+    const char *pending = bytes.constData(); // the first byte not appended yet
+    for (const char *at = pending; at != end;) {
+        const char *const digits = std::find_if(at, end, isDigit);
+        const char *const next = std::find_if_not(digits, end, isDigit);
+        if (next - digits >= minDigits) {
+            if (!append(QR_MODE_8, pending, digits) || !append(QR_MODE_NUM, digits, next))
+                return false;
+            pending = next;
+        }
+        at = next;
+    }
+    return append(QR_MODE_8, pending, end);
+}
+
+// The smallest code that holds the UTF-8 `bytes`, or null when they fit none.
+QRcode *encode(const QByteArray &bytes)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        // Without the declaration a reader has to guess the character set.
+        const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(
+            QRinput_new2(0, QR_ECLEVEL_M), QRinput_free);
+        if (input && QRinput_appendECIheader(input.get(), eciUtf8) == 0
+            && appendBytes(input.get(), bytes)) {
+            if (QRcode *const code = QRcode_encodeInput(input.get()))
+                return code;
+        }
+        // No room for the declaration: a code without it is better than none.
+    }
+    // Bytes that are not alphanumeric go in as they are; case is kept.
+    return QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+}
+
+} // namespace
 
 QrCode::QrCode(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -25,9 +79,9 @@
     m_width = 0;
     m_dark.clear();
     const QByteArray bytes = text.toUtf8();
-    // Bytes that are not alphanumeric go in as they are; case is kept.
+    // Null when there is nothing to encode or the text is too long.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        bytes.isEmpty() ? nullptr : QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
+        bytes.isEmpty() ? nullptr : encode(bytes),
         QRcode_free);
     if (code) {
         m_width = code->width;
